The mapping editor tests say little about velocity layers, or about whether the editor and the rompler agree on which zone owns a key and velocity. Please cover these cases:

- stacked files as the rompler looks them up
- a list drop onto a rompler that already has a zone, without asking for the new zones back
- clicks on layered and overlapping zones compared with the rompler's map
- a zone dragged over the left edge and back
- velocity layers, with root keys and tuning, that are saved, loaded and clicked again

A wrong answer there means the user edits a different zone from the one that sounds.

The editor draws and selects zones, while the rompler decides which zone belongs to a key and velocity. Both work on the same list, because the rompler owns the zones and the editor only points at them. A user trusts that the zone under the pointer is the zone that sounds, so the tests should check that the two sides agree and not only that the list holds the right numbers.

The stacked drop shows the gap well. Its test drops three files at key 40 and compares the spans, which are velocities 1 to 2, 2 to 3 and 3 to 4. That proves the numbers, but it does not say which file sits in which layer or what a lookup returns. The layers share velocities 2 and 3, so the interesting question is who owns a shared step.

The rompler documents two different orders for that question. `getZoneByKey` returns the first zone that holds the pair, while `createMap` leaves the last one in list order. For key 40 and velocity 2, the present test only sees the spans. With the new checks, `getZoneByKey` must return the first zone and the map must hold the second. I pin both, because someone could easily unify the two orders by accident and the spans would still match.

To ask the map for one pair I want a small fixture helper, `mapped`, which starts from an array of null pointers, calls `createMap` and returns one entry. The clearing matters, because `createMap` leaves entries that no zone holds as they are. Without it, a free pair would read as garbage. Building the whole map for each question is wasteful, but a handful of 128 by 128 passes is nothing in a test.

The second helper, `clicked`, presses the left button at the pixel of a key and velocity and returns the resulting selection. It sets `selected` to null first, so a click that does nothing cannot pass on an earlier selection. It takes the editor as a parameter, because one case needs a second editor on a loaded rompler. The span helper gets the same treatment: `spansOf` takes any rompler, and `spans()` keeps its meaning for the fixture's own, so the existing comparisons stay untouched.

For the click case I build a soft zone on keys 10 to 50 up to velocity 50, a loud one on the same keys from velocity 80, and a third across keys 30 to 70 at all velocities. A click at key 20 must give the soft zone at velocity 25, nothing at 65 and the loud zone at 100. At key 40 the third zone covers both layers and, being last, takes every click.

Next to those named expectations, I compare each click on a small grid of keys and velocities with the map entry for the same pair. Either check alone would be weaker. The comparison could hold if both sides were wrong in the same way, and the named results do not reach every combination. I keep the sampled points several steps away from the zone borders, because the exact pixel at which a border starts is a drawing matter that this case is not about.

The list drop has an overload that takes no vector for the new zones, and dropping onto an existing mapping is the ordinary situation for it. The new case starts with a zone on keys 10 to 40, sets the list span and root offset to zero, and drops two files at key 20. The documented width is the span plus one, so the result must be one-key zones on 20 and 21, each with its root on its own key, appended behind the wide zone.

Here the map gives a useful second view. Keys 20 and 21 must belong to the new zones, because they come later in the list, while 19 and 22 must still belong to the wide one. If the drop inserted zones at the front or changed the zone already present, the map would show it at once. I set the span and the offset explicitly even though they start at zero, so that the case states what it depends on.

For dragging, I want one press followed by several moves, since that is what a real gesture looks like. The zone covers keys 10 to 20 with root 15, and a key is two pixels wide. Moving the pointer 60 pixels to the right must put it on 40 to 50. Moving it to 30 pixels left of the press must give -5 to 5, and returning to the press point must give 10 to 20 again, with the root following each time.

The positions are all measured from the press point and not from the previous move. An error that accumulates from move to move would therefore show up in the last step. While the zone hangs over the edge, key 4 must belong to it in the map, and in the other two positions key 4 must be free. That also shows that the clipped part of such a zone still counts for the rompler. For the velocities I compare only the distance between high and low, since the exact vertical reading of a drag is a separate question.

The last case covers the file. Three dropped zones become layers on keys 30 to 60 with velocities 0 to 30, 50 to 80 and 100 to 127, and each gets its own root key and tuning. After saving and loading, the spans, roots and tunings must match, and the rompler must be named after the file, which its load function documents. The tuning values are 0, 0.25 and 0.5, which a float stores exactly, so plain equality is right.

A second editor on the loaded rompler then has to select each layer in the middle of its velocities and nothing at 40 or 90. I create it after the loaded rompler, so it is destroyed first and never points at a list that is gone. Pointing the fixture's editor at the loaded list would leave it with a dangling pointer when the test ends. The layers use dropped files and not empty zones, because how an empty sample passes through a file is probably its own subject and would blur this one.

None of this asks the editor or the rompler to change, and the checks that exist today all stay. The expectations rest on what the two classes document and on positions that the pixel mapping makes plain. The comment at the top of the file should also mention the drag out and back and the velocity layers, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The mapping editor: key and velocity mappings, files dropped from the desktop side by side, as
 // one-key zones or stacked, texts that make no zone, the list form of a drop, clicks on overlapping
-// zones, a zone dragged past the left edge, a double click, a graph without size, and a rompler
-// built from dropped zones through its file.
+// zones, a zone dragged past the left edge and one dragged over it and back, a double click, a
+// graph without size, a rompler built from dropped zones through its file, and velocity layers as
+// clicks, the rompler's lookups and its file see them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,24 @@
         }
         return paths;
     }
-    // The zones as (lo key, hi key, lo velocity, hi velocity).
-    std::vector<std::vector<int>> spans() const {
+    // The zone a rompler's map holds for the key and velocity; null for a free pair.
+    static TQSampleZone* mapped(const TQRompler& in, int key, int velocity) {
+        TQSampleZone* map[128][128] = {};  // createMap leaves free pairs as they are
+        in.createMap(map);
+        return map[key][velocity];
+    }
+    // Presses the left button at the key and velocity; the zone selected by that click alone.
+    static TQSampleZone* clicked(TQMappingEditor& on, int key, int velocity) {
+        on.selected = nullptr;
+        CPoint at{CCoord(on.keytopix(key)), CCoord(on.velotopix(velocity))};
+        on.onMouseDown(at, kMouseLeft, 0);
+        return on.selected;
+    }
+    // The zones as (lo key, hi key, lo velocity, hi velocity): the fixture's, or any rompler's.
+    std::vector<std::vector<int>> spans() const { return spansOf(rompler); }
+    static std::vector<std::vector<int>> spansOf(const TQRompler& from) {
         std::vector<std::vector<int>> out;
-        for (const auto& z : rompler.zones)
+        for (const auto& z : from.zones)
             out.push_back({z->lowKey, z->highKey, z->lowVelocity, z->highVelocity});
         return out;
     }
@@ -99,6 +114,14 @@
     editor.stackedDrop = true;
     dropAt(soundFiles(3), 0, editor.keytopix(40), 60);
     EXPECT_EQ(spans(), (std::vector<std::vector<int>>{{40, 40, 1, 2}, {40, 40, 2, 3}, {40, 40, 3, 4}}));
+    ASSERT_EQ(rompler.zones.size(), 3u);
+    EXPECT_EQ(rompler.zones[0]->sample.name, "one");
+    EXPECT_EQ(rompler.zones[2]->sample.name, "three");
+    // Neighbours share a velocity: the lookup gives the first of the two, the map the last.
+    EXPECT_EQ(rompler.getZoneByKey(40, 2), rompler.zones[0].get());
+    EXPECT_EQ(mapped(rompler, 40, 2), rompler.zones[1].get());
+    EXPECT_EQ(rompler.getZoneByKey(40, 4), rompler.zones[2].get());
+    EXPECT_EQ(rompler.getZoneByKey(40, 5), nullptr);
 }
 
 TEST_F(MappingEditor, DroppedTextsMakeNoZones) {
@@ -122,6 +145,25 @@
     EXPECT_EQ(rompler.zones[1]->sample.name, "two");
 }
 
+TEST_F(MappingEditor, AListDropOntoAMappingAddsItsZonesBehindTheOthers) {
+    TQSampleZone* wide = rompler.addZone(10, 40, nullptr);
+    const std::vector<std::string> files = soundFiles(2);
+    const char* paths[] = {files[0].c_str(), files[1].c_str()};
+    editor.listDropSpan = 0;
+    editor.listDropRootOffset = 0;
+    CPoint at{CCoord(editor.keytopix(20)), 50};
+    EXPECT_TRUE(editor.onDrop(reinterpret_cast<void**>(const_cast<char**>(paths)), 2, 0, at));
+    EXPECT_EQ(spans(), (std::vector<std::vector<int>>{{10, 40, 0, 127}, {20, 20, 0, 127}, {21, 21, 0, 127}}));
+    ASSERT_EQ(rompler.zones.size(), 3u);
+    EXPECT_EQ(rompler.zones[1]->rootKey, 20);
+    EXPECT_EQ(rompler.zones[2]->rootKey, 21);
+    // The new zones take their keys in the map; the wide one keeps the keys beside them.
+    EXPECT_EQ(mapped(rompler, 19, 60), wide);
+    EXPECT_EQ(mapped(rompler, 20, 60), rompler.zones[1].get());
+    EXPECT_EQ(mapped(rompler, 21, 60), rompler.zones[2].get());
+    EXPECT_EQ(mapped(rompler, 22, 60), wide);
+}
+
 TEST_F(MappingEditor, TheLaterOfTwoOverlappingZonesTakesTheClick) {
     rompler.addZone(10, 30, nullptr);
     rompler.addZone(20, 40, nullptr);
@@ -134,6 +176,24 @@
     CPoint nowhere{CCoord(editor.keytopix(100)), 60};
     editor.onMouseDown(nowhere, kMouseLeft, 0);
     EXPECT_EQ(editor.selected, nullptr);
+}
+
+TEST_F(MappingEditor, AClickOnLayersSelectsTheZoneOfTheRomplersMap) {
+    // Two velocity layers on the same keys, free velocities between them, and a zone across both.
+    TQSampleZone* soft = rompler.addZone(10, 50, nullptr);
+    soft->highVelocity = 50;
+    TQSampleZone* loud = rompler.addZone(10, 50, nullptr);
+    loud->lowVelocity = 80;
+    TQSampleZone* across = rompler.addZone(30, 70, nullptr);
+    EXPECT_EQ(clicked(editor, 20, 25), soft);
+    EXPECT_EQ(clicked(editor, 20, 65), nullptr);
+    EXPECT_EQ(clicked(editor, 20, 100), loud);
+    EXPECT_EQ(clicked(editor, 40, 25), across);
+    EXPECT_EQ(clicked(editor, 40, 100), across);
+    for (int key : {5, 20, 40, 60, 90})
+        for (int velocity : {25, 65, 100})
+            EXPECT_EQ(clicked(editor, key, velocity), mapped(rompler, key, velocity))
+                << "key " << key << " velocity " << velocity;
 }
 
 TEST_F(MappingEditor, ADraggedZoneMovesWholeAndMayLeaveTheKeyboard) {
@@ -158,6 +218,26 @@
     EXPECT_EQ(zone->lowKey, -20);
 }
 
+TEST_F(MappingEditor, AZoneDraggedOverTheEdgeAndBackKeepsItsKeys) {
+    TQSampleZone* zone = rompler.addZone(10, 20, nullptr);
+    zone->rootKey = 15;
+    const CPoint down{CCoord(editor.keytopix(12)), 60};
+    CPoint pressed = down;
+    ASSERT_EQ(editor.onMouseDown(pressed, kMouseLeft, 0), kMouseHandled);
+    ASSERT_EQ(editor.selected, zone);
+    // One press, then moves to places so many keys from it: right, over the left edge, back.
+    for (int keys : {30, -15, 0}) {
+        CPoint to{down.x + 2 * keys, down.y};
+        EXPECT_EQ(editor.onMouseMoved(to, kMouseLeft, 0), kMouseHandled);
+        EXPECT_EQ(zone->lowKey, 10 + keys);
+        EXPECT_EQ(zone->highKey, 20 + keys);
+        EXPECT_EQ(zone->rootKey, 15 + keys);
+        EXPECT_EQ(zone->highVelocity - zone->lowVelocity, 127);
+        // Key 4 is the zone's only while it hangs over the edge (keys -5 to 5).
+        EXPECT_EQ(mapped(rompler, 4, 60), keys == -15 ? zone : nullptr);
+    }
+}
+
 TEST_F(MappingEditor, ADoubleClickMakesAnEmptyOneKeyZone) {
     CPoint at{CCoord(editor.keytopix(64)) + 1, 30};
     EXPECT_EQ(editor.onMouseDown(at, kMouseLeft | kMouseDoubleClick, 0), kMouseHandledNoTracking);
@@ -173,6 +253,39 @@
     CPoint at{0, 0};
     EXPECT_EQ(flat.onMouseDown(at, kMouseLeft | kMouseDoubleClick, 0), kMouseNotHandled);
     EXPECT_TRUE(rompler.zones.empty());
+}
+
+TEST_F(MappingEditor, VelocityLayersLoadedFromAFileTakeTheClicksOfTheirVelocities) {
+    dropAt(soundFiles(3), 0, editor.keytopix(10), 127);
+    ASSERT_EQ(rompler.zones.size(), 3u);
+    // The dropped zones become layers on the same keys, with free velocities between them.
+    const int layers[3][2] = {{0, 30}, {50, 80}, {100, 127}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        TQSampleZone& zone = *rompler.zones[i];
+        zone.lowKey = 30;
+        zone.highKey = 60;
+        zone.lowVelocity = layers[i][0];
+        zone.highVelocity = layers[i][1];
+        zone.rootKey = 40 + int(i);
+        zone.tune = 0.25f * float(i);
+    }
+    const std::string file = (tqtest::makeTempDir("mappinglayers") / "Layers.tqr").string();
+    ASSERT_TRUE(rompler.saveTQRom(file.c_str()));
+    TQRompler back;
+    ASSERT_TRUE(back.loadTQRom(file.c_str()));
+    EXPECT_EQ(back.name, "Layers");
+    ASSERT_EQ(back.getZoneCount(), 3);
+    EXPECT_EQ(spansOf(back), spans());
+
+    TQMappingEditor second({0, 0, 254, 127}, nullptr, 1, nullptr, true);
+    second.zones = &back.zones;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.zones[i]->rootKey, 40 + int(i));
+        EXPECT_EQ(back.zones[i]->tune, 0.25f * float(i));
+        EXPECT_EQ(clicked(second, 45, (layers[i][0] + layers[i][1]) / 2), back.zones[i].get());
+    }
+    EXPECT_EQ(clicked(second, 45, 40), nullptr);
+    EXPECT_EQ(clicked(second, 45, 90), nullptr);
 }
 
 TEST_F(MappingEditor, ARomplerOfDroppedZonesSavesAndLoadsWithThem) {
